The address line of the shared daily result is not always a usable link. The page address goes in exactly as given, so one that already carries a fragment, such as the link to another day's game or one ending in a bare "#", comes out with two "#" marks and no longer names the day played. Blanks or a line end around the given address also end up inside the link. The shared link should open the day it was shared for in these cases too. Clean addresses, including those with a query, and an empty address should give what they give today.

AdresseDuJour copies adressePage into a string, appends "#jour-" and then the game number. That is right only when the address stops before any fragment and has no stray characters around it. Nothing in the function checks either condition, so whatever comes with the address is carried into the line that players paste to each other.

The fragment is the more serious case. The natural way to get a page address is to copy it from a browser, and a page opened on a given day has "#jour-5" or similar at its end. With "torvanel/#jour-5" and numero 6, the present line gives "torvanel/#jour-5#jour-6". In a URL the fragment starts at the first "#", so the page receives "jour-5#jour-6" as its fragment. That is not the name of day 6, and whoever follows the link probably lands on the wrong game or on none. An address ending in a bare "#" fails in the same way, because it produces "##jour-6".

Blanks are a smaller version of the same fault. With "torvanel/" followed by a space, the result today is "torvanel/ #jour-6", which most programs stop recognising as a link at the space. A line end in the same place is worse, since it splits what LignesDuPartage returns as a single element into two lines. The terminal game passes options.AdressePage, a value that somebody types or configures, so neither form is far-fetched there. Whether the option is already checked when it is read still has to be confirmed, but the function that builds the link is the right place to guarantee its shape in any case.

I could clean the address in each caller instead, but every front end that supplies one would then need the same few lines, and a new one could forget them. Doing it in AdresseDuJour covers direct calls as well as those made through LignesDuPartage. I also considered removing a trailing "#jour-" and its digits only. That would leave a bare "#" or any other fragment in place, and the result would still hold two marks. Since a URL has just one fragment and this function's purpose is to set it, cutting at the first "#" is both simpler and complete.

The work splits into two small helpers in an unnamed namespace. SansFragment takes substr from 0 up to the position that find returns for '#'. When there is no such character, find returns npos, and substr then keeps the entire text, so no separate branch is needed. SansBlancsAuxBords trims spaces, tabs and line ends at both ends, and returns an empty view when the text holds nothing else. Both return views into the caller's text, and AdresseDuJour copies the result into a std::string before it returns, so no view outlives the data it refers to.

The order of the two matters. If I trimmed first, "torvanel/ #jour-5" would have no blank at its ends, and cutting the fragment afterwards would leave "torvanel/ " with its space. Cutting first exposes that blank, and trimming then removes it. Under the new lines this input with numero 6 gives "torvanel/#jour-6", and so does "torvanel/#jour-5".

Addresses that work today keep their result. An empty address still gives the fragment alone, so AdresseDuJour("", 123) remains "#jour-123", which the existing tests expect and which the window relies on when it passes "". A query such as "torvanel/?langue=en" comes before any "#" and is kept as it is. An address made of blanks alone now behaves like an empty one. A blank in the middle of an address stays where it is, because I have no sound way to guess what was meant there.

Tests should pin an address with another day's fragment, one with a bare "#", one with a blank before its fragment, one with a line end after it, and one with a query that must survive. The comment at the top of the file should also say that the address line carries the shared day's fragment alone, since this is now something the code ensures.

@@ -1,11 +1,35 @@
 /*
  * Condenses a verdict into the day's result, then words it as three lines to share: title, score
  * with hints, and address. The score's wording depends first on whether the scale gives points,
- * then on validity, lateness and closeness, in that order.
+ * then on validity, lateness and closeness, in that order. The address carries the fragment of the
+ * day shared and no other, even when the page's address is given with one of its own.
  */
 #include "common/UPartage.h"
 
 namespace torvanel {
+
+namespace {
+
+// What an address may pick up at its ends when it is copied or configured by hand.
+constexpr std::string_view BlancsDuBord = " \t\r\n\f\v";
+
+// The text without the blanks around it: empty when it holds nothing else.
+constexpr std::string_view SansBlancsAuxBords(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(BlancsDuBord);
+  if (debut == std::string_view::npos) {
+    return {};
+  }
+  const auto fin = texte.find_last_not_of(BlancsDuBord);
+  return texte.substr(debut, fin - debut + 1);
+}
+
+// The address up to its first "#", which is where a fragment starts; all of it when it has none.
+// A query comes before the fragment, so it is kept.
+constexpr std::string_view SansFragment(std::string_view adresse) {
+  return adresse.substr(0, adresse.find('#'));
+}
+
+}  // namespace
 
 TResultatDuJour ResultatDuJour(std::int64_t numero, const TVerdict& verdict,
                                std::int64_t secondes) {
@@ -26,7 +50,10 @@
 }
 
 std::string AdresseDuJour(std::string_view adressePage, std::int64_t numero) {
-  return std::string(adressePage) + "#jour-" + std::to_string(numero);
+  // An address has a single fragment: one already there, such as another day's, would hide this
+  // one. It is cut before the blanks are, so that a blank just in front of it goes too.
+  const std::string_view page = SansBlancsAuxBords(SansFragment(adressePage));
+  return std::string(page) + "#jour-" + std::to_string(numero);
 }
 
 std::vector<std::string> LignesDuPartage(const TResultatDuJour& resultat,
